Make AnAudioThreadMayRenderWhileSoundsArePlayedStoppedAndDeleted test what its name says. Today nothing makes sure that the audio thread has rendered anything while the main thread changes the sounds, so the test can pass with no overlap at all. The final mass delete also comes right after the song is reloaded, when that song is not playing. If a reload fails, the whole test program is terminated instead of this one test failing. The test should fail cleanly, should confirm that rendering is under way, and should delete all sounds while both the effect and the song are sounding.

The test starts a `std::thread` whose lambda loops on `stop` and calls `mixer_render` for 256 frames at a time, and the main thread then runs 300 iterations of sound operations. This is meant to exercise the mixer's control functions against a render in progress. Three things undermine that purpose, and all of them lie in how the test drives the thread, not in the mixer.

The first is the failure path. Inside the loop, `ASSERT_GT(song, 0)` returns from the test body when a reload fails. At that point `audio` is still joinable, because `stop.store(true)` and `audio.join()` stand only at the end of the body. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed load ends the process, and the tests that would have run after it in the same process are lost. A clean failure needs the stop and the join to happen on every way out of the scope.

The second is that nothing proves the overlap. Constructing a `std::thread` does not mean that its function has begun. On a loaded machine the main thread could finish the loop and set `stop` to true before the lambda first tests it. The lambda then renders zero blocks, the later `render(480)` runs on the main thread alone, and the test passes. The `yield` at the end of each iteration makes this unlikely but guarantees nothing.

The third is the mass delete. The last iteration has `i` equal to 299, and 299 % 50 is 49, so the song is deleted and loaded again there, and the loop ends without playing the new handle. The effect was started in that iteration as a single play, since 299 is not a multiple of 3. So `kit_delete_all_sounds` meets a song that is not sounding and an effect that may already have run out, and the silence check afterwards says little about streamed voices.

I put the thread into a small class that owns the stop flag, a counter of finished blocks and the `std::thread`. Its destructor stops and joins, so a failed assertion unwinds like any other. Adding a join before the one assertion in the loop would also work, but each new assertion would need the same care, and I want several of them. The thread member has to be declared last, because the thread function uses the flag and the counter as soon as it starts. Stopping must also be possible explicitly, since the final silence check should run after the join, and a second stop from the destructor must then be harmless; testing `joinable` covers that.

The counter gives the main thread something to wait for. Waiting for one more block before the loop shows that the thread is running. In the later places I wait for two: the block in progress when the wait begins may have started earlier, but the second one must start after it. With a count of 10 at the call, the wait ends at 12, and block 12 was begun after the call. The wait must be bounded, so that a stalled mixer gives a failed assertion after roughly ten seconds rather than a hang. It sleeps between looks, which also leaves the processor to the audio thread.

The wait inside the loop belongs just before the periodic delete, at `i` equal to 49, 99 and so on up to 299. It confirms that the thread is still rendering at each of those points. I do not claim that the song is always sounding there: 49 is divisible by 7, so in that iteration it has just been stopped. For the mass delete I do want both sounds active, so I start both as loops, check that both plays return 0, and wait two blocks before deleting.

The operations within the 300 iterations and the final zero-peak check stay as they are. What the test should pin down is that at least one block is finished before the loop, that rendering goes on at every reload, and that two looping sounds fall silent when they are deleted under a running thread. The mixer's header says that retiring a voice waits for a render in progress, so the stricter sequence asks only for behaviour that is already promised.

@@ -4,6 +4,7 @@
 #include "test_sound_fixtures.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -475,6 +476,42 @@
 
 // ---- An audio thread rendering while the main thread changes the sounds ----
 
+// Calls the mixer directly, 256 stereo frames at a time into 512 floats, from its construction until
+// stop(). The destructor stops it too, so a failed ASSERT that leaves the test early joins the thread.
+class AudioThread {
+public:
+    AudioThread() : thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits (in real time, bounded) until count more blocks are finished. With 2, the second of them
+    // was begun after the call. false when they do not come.
+    bool wait_for_blocks(long count) const {
+        const long target = blocks_.load() + count;
+        for (int i = 0; i < 10000; ++i) {
+            if (blocks_.load() >= target) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        std::vector<float> buf(2 * 256);
+        while (!stop_.load()) {
+            kit_internal::mixer_render(buf.data(), 256);
+            ++blocks_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> blocks_{0};
+    std::thread thread_;  // last, because run() uses the members above
+};
+
 TEST_F(KitWithFiles, AnAudioThreadMayRenderWhileSoundsArePlayedStoppedAndDeleted) {
     std::string mem = tone("mem.wav", SoundFileFormat::wav, 44100, 2, 0.2, 500, 0.2);
     std::string str = tone("stream.ogg", SoundFileFormat::ogg_vorbis, 22050, 1, 0.5, 300, 0.2);
@@ -483,13 +520,9 @@
     int song = kit_load_sound(str.c_str(), 3);
     ASSERT_GT(fx, 0);
     ASSERT_GT(song, 0);
-    std::atomic<bool> stop{false};
-    // The thread calls the mixer directly, 256 stereo frames at a time into 512 floats. It runs in
-    // parallel with every play, stop, volume, pan and delete below.
-    std::thread audio([&] {
-        std::vector<float> buf(2 * 256);
-        while (!stop.load()) kit_internal::mixer_render(buf.data(), 256);
-    });
+    AudioThread audio;
+    // The first block is awaited, so the thread is known to render before the sounds are changed.
+    ASSERT_TRUE(audio.wait_for_blocks(1)) << "the audio thread does not render";
     for (int i = 0; i < 300; ++i) {
         // Every third iteration the effect is played as a loop, and the other iterations play it
         // once.
@@ -502,17 +535,20 @@
         // At i = 49, 99, 149 and so on, the streamed song is deleted and reloaded. The data type
         // is still 3, so the new handle streams too.
         if (i % 50 == 49) {
+            ASSERT_TRUE(audio.wait_for_blocks(2)) << "rendering stalled at pass " << i;
             kit_delete_handle(song);  // the audio thread may be reading its file right now
             song = kit_load_sound(str.c_str(), 3);
             ASSERT_GT(song, 0);
         }
         std::this_thread::yield();
     }
-    // Everything is deleted while the audio thread still runs, so the mass delete is also made
-    // under concurrent rendering.
+    // The last pass has just reloaded the song, so both sounds are started as loops here. Everything
+    // is then deleted while the audio thread is rendering them.
+    ASSERT_EQ(kit_play_sound(fx, 3, 1), 0);
+    ASSERT_EQ(kit_play_sound(song, 3, 1), 0);
+    ASSERT_TRUE(audio.wait_for_blocks(2)) << "rendering stalled before the mass delete";
     kit_delete_all_sounds(0);
-    stop.store(true);
-    audio.join();
+    audio.stop();
     // Once the thread has been joined, any sound left would be a voice the deletion missed.
     EXPECT_EQ(peak(render(480)), 0.0f);
 }
